A layer collision matrix or default material assigned to the physics manager while the game runs is only stored. The main scene keeps simulating with the old values until someone also calls the matching apply method or the manager is loaded again. That is easy to forget, and nothing reports it. Once a scene has received these settings, a later change to either one should be in force when the next step runs, including the zero-length steps of a pause. If the default material has been destroyed, the built-in friction should return. Settings that have not changed should not be pushed again.

The manager keeps the layer matrix and the default material in its own fields, and the scene works from copies of them. The copies are made by ApplyLayerCollisionMatrix and ApplyDefaultMaterial. The comment in ApplyDefaultMaterial says it plainly: after SetDefaultMaterial, the cache and the scene keep the old material until that method runs again. The header's SetLayerCollisionMatrix also only assigns the vector, so the matrix behaves the same way.

FixedUpdate checks the scene and the time manager and goes straight on to the interpolated bodies. SimulateImmediate goes from its scene check to the merge flag and the zero-length simulate call. Neither looks at whether the fields still match what the scene was given. A caller who changes a setting and forgets the second call gets a getter that reports the new value and a simulation that uses the old one.

Pushing from the setters would be the most direct cure, but both setters are inline in the header, and I want to keep this inside the implementation. It would also repeat the full push for every assignment when a caller changes the matrix several times between two steps. Comparing just before a step covers every way the fields can change, ResetToDefaults included, and the scene's copies matter most when it simulates.

To compare, I need to know what the scene last received. That belongs beside the scene pointer in gModule, because it describes the scene and not a manager instance. I add a small AppliedSettings struct with the layer words, the instance ID of the default material, and a flag for each that says whether it has been pushed into this scene at all. The two apply methods fill it in, so a direct call to either keeps the record right. Tests already call ApplyLayerCollisionMatrix directly, and for them it still writes all pairs.

The matrix needs some care, because a raw vector comparison asks the wrong question. A vector shorter than 32 words means that the missing words have all bits set, words past 32 do nothing, and for each pair only the word of the lower layer is read. I therefore put that rule into EffectiveLayerWords, which returns exactly 32 words with the unread low bits cleared. ApplyLayerCollisionMatrix uses the same function, so the comparison and the push cannot drift apart.

Take a full matrix that has been applied, and then clear bit 5 of word 2 to separate layers 2 and 5. Word 2 becomes 0xFFFFFFDF. Under the present lines the next FixedUpdate still simulates with that pair colliding. Under the new lines the effective word is 0xFFFFFFDC, the recorded one is 0xFFFFFFFC, they differ, and the matrix is pushed before simulate.

Now clear bit 2 of word 5 instead. Word 5 becomes 0xFFFFFFFB, but its effective value is 0xFFFFFFE0 both before and after, since bits 0 to 4 of that word are never read. Nothing is pushed, which is correct, because a push would set the same flags again. An empty vector likewise compares equal to 32 full words.

For the default material I resolve the reference and compare the result with the manager's cached pointer, and its instance ID with the recorded one. The pointer alone is not enough, because a new material can be allocated at the address of a destroyed one. The ID alone is not enough either, because an object reloaded under the same ID has a new address and the cache would still hold the old one. The cached pointer is only compared and never dereferenced, so the check is safe even if that object is gone.

Suppose the applied default material is destroyed and cannot be loaded again. Today the cache keeps the stale pointer and material 0 keeps the copied friction. With the check, the reference resolves to null, which differs from the cache, so ApplyDefaultMaterial runs and reloads material 0 with dynamic and static friction of 0.6. The cache becomes null and the recorded ID becomes 0, so the following step finds nothing to do.

A new scene has received nothing, so CreateScene has to reset the record. I let the check skip a setting whose flag is still false instead of treating it as changed. CreateScene switches off collisions of group 3 with itself until ApplyLayerCollisionMatrix runs, and code that builds a scene without loading a manager may probably rely on that. The first push stays with the existing calls, and the check handles changes after it.

The default material is shared state of the scene, so the check applies it only when the manager fills the kPhysicsManager slot. I believe AfterLoad treats it the same way. The matrix has no such condition, because the manager being stepped is the one whose layers should count.

SimulateImmediate needs the call as much as FixedUpdate does. At time scale 0 it is the only step that runs, and it still detects collisions, so a pause would otherwise go on reporting touches between layers that have just been separated. In both methods the call comes after the early return and before anything is simulated, so a missing scene is never touched.

The cost per step is one pass over 32 words, one array comparison and one reference lookup. A reference whose object cannot be loaded is probably looked up again at every step, and it is worth checking that PPtr makes that cheap. The comments in ResetToDefaults and ApplyDefaultMaterial that describe the old timing have to change as well. In ResetToDefaults, gravity still waits for AfterLoad, while the matrix may now reach the scene earlier.

A test should apply a full matrix, clear one pair through SetLayerCollisionMatrix, run FixedUpdate without an apply call, and expect two overlapping bodies on those layers not to touch. A second should do the same through SimulateImmediate. For the material, a test should assign one with a distinct friction, step, and read material 0 and the cache, then destroy it, step again, and expect 0.6 and null. One more should set a group flag directly on the scene, step with the settings unchanged, and find that flag still in place.

@@ -3,9 +3,10 @@
  * loop. The kit and scene pointers sit in one module-wide struct shared by the static functions
  * and the manager's methods, and a null kit pointer turns most calls into no-ops. Loaded settings
  * pass through checked setters into the kit, and AfterLoad pushes gravity, layer matrix and
- * default material into the scene. In a frame, ResetInterpolatedTransforms undoes the displayed
- * blend, FixedUpdate simulates, writes poses back and delivers reports, then Interpolate places
- * bodies between or beyond steps.
+ * default material into the scene. A layer matrix or default material changed after that is
+ * noticed and pushed just before the next step. In a frame, ResetInterpolatedTransforms undoes the
+ * displayed blend, FixedUpdate simulates, writes poses back and delivers reports, then Interpolate
+ * places bodies between or beyond steps.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -44,6 +45,36 @@
 constexpr float kKitDefaultSleepAngularVelocity = 0.14f;
 constexpr float kKitDefaultMaxAngularVelocity = 7;
 
+constexpr size_t kLayerCount = 32;
+typedef std::array<uint32_t, kLayerCount> LayerWords;
+
+// The part of a layer matrix that decides collisions, in a form that can be compared. A shorter
+// array (from a file) leaves the missing words at all bits set, and words past 32 are ignored. A
+// pair is decided by the word of its lower layer, so the bits below i in word i are never read and
+// are cleared here: two matrices that differ only there give the same words.
+LayerWords EffectiveLayerWords(const std::vector<uint32_t>& matrix)
+{
+    LayerWords words;
+    for (size_t i = 0; i < kLayerCount; ++i)
+    {
+        const uint32_t word = i < matrix.size() ? matrix[i] : ~0u;
+        words[i] = word & (~0u << i);
+    }
+    return words;
+}
+
+// What the main scene last received of the settings whose setters only store a field. The flags
+// are false until the first push into the scene, and a step leaves such a setting alone.
+struct AppliedSettings
+{
+    bool hasLayers = false;
+    LayerWords layers{};
+    bool hasMaterial = false;
+    // The instance ID of the default material, 0 for the built-in values. The manager's cached
+    // pointer alone would not tell a new material from a destroyed one at the same address.
+    int32_t materialID = 0;
+};
+
 // The sdk pointer doubles as the "physics is up" flag: InitializePhysics returns early when it is
 // set, CleanupPhysics when it is null. This state lives outside the manager because the class
 // initialiser and clean-up are static and work without a manager instance.
@@ -52,6 +83,8 @@
     KitSDK* sdk = nullptr;
     KitScene* scene = nullptr;
     KitScene* secondary = nullptr;
+    // Describes the scene above, so it starts afresh with each main scene.
+    AppliedSettings applied;
 };
 PhysicsModule gModule;
 
@@ -264,7 +297,8 @@
     GlobalGameManager::ResetToDefaults();
     if (!gModule.sdk)
         return;
-    // These two assignments change only the fields; the scene sees them at the next AfterLoad. The
+    // These two assignments change only the fields. The scene gets the gravity at the next
+    // AfterLoad, and the matrix then or just before the next step, whichever comes first. The
     // iteration count and skin width below go to the kit at once.
     m_Gravity = kDefaultGravity;
     m_LayerCollisionMatrix = FullLayerMatrix();
@@ -321,6 +355,8 @@
         gModule.secondary = sdk->createScene(holding);
     }
     gModule.scene = sdk->createScene(desc);
+    // The new scene has received no settings yet, whatever the old one had.
+    gModule.applied = AppliedSettings();
     KitScene& scene = *gModule.scene;
     // A starting value only; AfterLoad replaces it with the manager's own gravity.
     scene.setGravity(kDefaultGravity);
@@ -343,16 +379,18 @@
     KitScene* scene = gModule.scene;
     if (!scene)
         return;
-    // A shorter array (from a file) leaves the missing words at all bits set.
-    for (uint16_t i = 0; i < 32; ++i)
-    {
-        const uint32_t word = i < m_LayerCollisionMatrix.size() ? m_LayerCollisionMatrix[i] : ~0u;
+    const LayerWords words = EffectiveLayerWords(m_LayerCollisionMatrix);
+    for (uint16_t i = 0; i < kLayerCount; ++i)
+    {
         // Starting at j = i visits a pair once and reads only the upper half of the matrix. Layers
         // 2 and 5 are decided by word 2, bit 5; word 5, bit 2 is not looked at, so a caller
         // changing a pair must set the bit in the lower layer's word.
-        for (uint16_t j = i; j < 32; ++j)
-            scene->setGroupCollisionFlag(i, j, (word >> j & 1u) != 0);
-    }
+        for (uint16_t j = i; j < kLayerCount; ++j)
+            scene->setGroupCollisionFlag(i, j, (words[i] >> j & 1u) != 0);
+    }
+    // Remembered so that a step can tell whether the matrix has changed since.
+    gModule.applied.layers = words;
+    gModule.applied.hasLayers = true;
 }
 
 void PhysicsManager::ApplyDefaultMaterial()
@@ -360,9 +398,12 @@
     KitScene* scene = gModule.scene;
     if (!scene)
         return;
-    // The cached raw pointer is refreshed only here, so after SetDefaultMaterial the cache and the
-    // scene keep the old material until this method runs again.
+    // The cached raw pointer is refreshed only here. After SetDefaultMaterial the cache and the
+    // scene keep the old material until this method runs again, which the next step sees to when
+    // this manager fills its slot.
     m_DefaultMaterialCache = m_DefaultMaterial.Get();
+    gModule.applied.materialID = m_DefaultMaterialCache ? m_DefaultMaterialCache->GetInstanceID() : 0;
+    gModule.applied.hasMaterial = true;
     if (m_DefaultMaterialCache)
     {
         // A material not yet awake has no kit material to copy from.
@@ -631,11 +672,37 @@
     m_TransformMessageEnabled = enabled;
 }
 
+namespace
+{
+// Pushes the layer matrix and the default material into the main scene when they are no longer
+// what the scene last received. Their setters only store a field, so this is where a change made
+// while the game runs takes effect. A setting the scene has never received is left to the calls
+// that make the first push.
+void ApplyChangedSettings(PhysicsManager& manager)
+{
+    const AppliedSettings& applied = gModule.applied;
+    if (applied.hasLayers && EffectiveLayerWords(manager.GetLayerCollisionMatrix()) != applied.layers)
+        manager.ApplyLayerCollisionMatrix();
+
+    // The default material is shared state of the scene, so only the manager in the slot sets it.
+    if (!applied.hasMaterial || ManagerTable::GetOrNull(kPhysicsManager) != &manager)
+        return;
+    // The cached pointer may name a destroyed material, so it is compared and not followed. A
+    // destroyed material resolves to null here, which brings the built-in values back.
+    const PhysicMaterial* material = manager.GetDefaultMaterial().Get();
+    const int32_t materialID = material ? material->GetInstanceID() : 0;
+    if (material != manager.GetDefaultMaterialCache() || materialID != applied.materialID)
+        manager.ApplyDefaultMaterial();
+}
+} // namespace
+
 void PhysicsManager::SimulateImmediate()
 {
     KitScene* scene = GetPhysicsScene();
     if (!scene)
         return;
+    // During a pause this is the only step that runs, and it detects collisions by the layers.
+    ApplyChangedSettings(*this);
     // What this step reports waits for the next fixed step. A pause at time
     // scale 0 runs one such step per frame and no fixed step, for as long as
     // it lasts; a record per step would pile up in the queues and arrive as a
@@ -669,6 +736,9 @@
     const TimeManager* time = GetTimeManager();
     if (!scene || !time)
         return;
+
+    // Before anything is simulated, so the whole step runs with the current settings.
+    ApplyChangedSettings(*this);
 
     for (ListNode<InterpolationInfo>* node = m_InterpolatedBodies.begin(); node != m_InterpolatedBodies.end();
          node = node->GetNext())
